The ticket tab benchmarks each report a single time for several different things. `StartBisAngezeigt` lumps the evaluation together with the painting, and `GroessterSchein` adds opening the 16 MiB ticket and closing its tab again. When one of these numbers grows, the output does not say which step became slower, and finding out takes a profiler.

Please have both benchmarks also report how long each of their steps takes, in milliseconds per iteration, next to the counters they already print. The overall time and the existing counters should keep their meaning, and the usage comment should explain the new values.

Today the loop in `StartBisAngezeigt` calls `BStartClick()` and then `repaint()`, and the benchmark library times the two together. `GroessterSchein` goes further: one iteration calls `DateienEinlesen`, looks up the frame, runs `BStartClick()` and `repaint()`, reads two values for the counters and finally calls `BKr1Click()`. All of that ends up in one wall-clock figure per iteration. The counters beside it describe sizes such as `Ergebniszeilen`, not where the time went.

This matters because the steps stress different parts of the program. Opening probably spends its time on reading the file and filling the ticket grid, evaluation on comparing rows with draws, painting on the visible cells, and closing on releasing memory. A regression in any of them moves the same total. A small step that doubles can also disappear in the noise of a large one, so the total may hide a change that a time per step would show clearly.

Suppose, purely as an assumed example, that opening takes 900 ms, evaluation 600 ms, painting 50 ms and closing 30 ms. The present loop gives about 1580 ms and nothing else. If painting then rises to 150 ms, the total becomes about 1680 ms, which could just as well be a slower file read. With the steps reported, the first run also shows 900, 600, 50 and 30, and the second run shows 150 for painting while the other three values stay put.

One alternative is a separate benchmark per step, with `PauseTiming()` and `ResumeTiming()` around the rest. For the largest ticket this would repeat the expensive opening for every step measured, and it would give up the figure for the whole way, which is what these cases exist for. `SpitzeMB` is also the peak of the whole process, so additional heavy cases would make it harder to read. I prefer to keep the loops as they are and take clock readings between the calls.

The natural place for the results is `state.counters`, which both functions already use. The library prints counters in every output format and includes them in the aggregates over repetitions, so the usual call with `--benchmark_repetitions=5` also gives mean and median per step. Printing the times by hand would bypass all of that and would mix text into the JSON or CSV output.

A small helper class, `Schrittzeiten`, holds the clock reading and the sums. `beginne()` sets the starting point, `beende()` adds the time since the last reading to the named step and makes the current reading the start of the next one, and `melde()` writes the sums as counters. I use `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a run. The counter names get the suffix `Ms`, in the same way as `TabelleMB` and `SpitzeMB` carry their unit.

The sums have to be divided by the number of iterations. `GroessterSchein` is registered with `Iterations(1)`, so its sum is already the value wanted, but the library chooses the count for `StartBisAngezeigt`. With four iterations of 10 ms evaluation each, the stored sum is 40, and a plain counter would report 40, a number that depends on how long the library decides to run. Passing `benchmark::Counter::kAvgIterations` makes it report 10, which is comparable between runs and with the time column.

In `GroessterSchein` the reads of `ergebniszeilen` and `tabellenbytes` sit between painting and closing. They are bookkeeping of the benchmark and belong to no step, so I call `beginne()` again just before `BKr1Click()`. They stay inside the timed loop as before, which means the four steps add up to slightly less than the total. The `findChild` lookup of the frame falls into the opening step; it is a search among the widgets of one tab and should not matter next to a ticket of that size.

The cost of measuring is a few clock readings and map lookups per iteration. Against a benchmark reported in milliseconds this is negligible, so the overall time remains comparable with earlier runs. The existing counters are still assigned from the same expressions. The steps are bounded by calls, not by effects: if `BStartClick()` triggers some painting itself, or if closing defers part of its clean-up to the event loop, the counters follow the call. That still has to be checked before anyone reads the closing time as the full cost of freeing a tab.

There is no behaviour of the program to pin down in a unit test here. What I would check by running both cases is that `StartBisAngezeigt` shows `AuswertenMs` and `ZeichnenMs`, that their sum comes close to the reported real time whatever the iteration count, and that `GroessterSchein` shows four step values whose sum does not exceed its time. The usage comment at the top has to name the new counters and their unit, since that is where a reader learns how to interpret the output.

@@ -9,6 +9,10 @@
 // ZweiMillionenZellen fills a grid with the ticket entry's largest workbook, two million cells
 // of 64 different characters each. Their "SpitzeMB" is the peak resident size of the process:
 // run each alone to read it as that case's cost.
+//
+// StartBisAngezeigt and GroessterSchein also report the time of their steps, in milliseconds
+// per iteration: "AuswertenMs" (the click on "Start") and "ZeichnenMs" (painting the tab);
+// GroessterSchein "OeffnenMs" (reading the ticket into a new tab) and "SchliessenMs" as well.
 //
 //   bin/bench_tab --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   bin/bench_tab --benchmark_filter=GroessterSchein --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -37,12 +41,41 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The times of the steps inside a benchmark's iterations. A step lasts from the end of the
+// one before it, or from the latest `beginne`, to its own `beende`.
+class Schrittzeiten
+{
+public:
+    void beginne() { m_zuletzt = Uhr::now(); }
+    void beende(const std::string &schritt)
+    {
+        const Uhr::time_point jetzt = Uhr::now();
+        m_summen[schritt] += std::chrono::duration<double, std::milli>(jetzt - m_zuletzt).count();
+        m_zuletzt = jetzt;
+    }
+    // One counter per step, "<step>Ms": its milliseconds, averaged over the iterations.
+    void melde(benchmark::State &state) const
+    {
+        for (const auto &[schritt, summe] : m_summen)
+            state.counters[schritt + "Ms"] = benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    Uhr::time_point m_zuletzt = Uhr::now();
+    std::map<std::string, double> m_summen; // milliseconds over all iterations
+};
 
 void StartBisAngezeigt(benchmark::State &state)
 {
@@ -77,10 +110,15 @@
     rahmen->findChild<QComboBox *>(QStringLiteral("combo2"))->setCurrentIndex(0);
     QApplication::processEvents();
 
+    Schrittzeiten zeiten;
     for (auto _ : state) {
+        zeiten.beginne();
         rahmen->BStartClick();
+        zeiten.beende("Auswerten");
         rahmen->repaint(); // paints the tab, its grids and labels now
-    }
+        zeiten.beende("Zeichnen");
+    }
+    zeiten.melde(state);
     state.counters["Ziehungen"] = static_cast<double>(zustand.Ziehungen.size());
     state.counters["Ergebniszeilen"] =
         static_cast<double>(rahmen->findChild<QAbstractItemView *>(QStringLiteral("G3a"))->model()->rowCount());
@@ -123,18 +161,26 @@
     QApplication::processEvents();
     int ergebniszeilen = 0;
     qsizetype tabellenbytes = 0;
+    Schrittzeiten zeiten;
     for (auto _ : state) {
+        zeiten.beginne();
         QWidget *tab = fenster.tippauswertung()->DateienEinlesen(scheindatei);
         auto *rahmen = tab->findChild<TFFrScheineN *>();
+        zeiten.beende("Oeffnen");
         rahmen->BStartClick();
+        zeiten.beende("Auswerten");
         rahmen->repaint();
+        zeiten.beende("Zeichnen");
         ergebniszeilen = rahmen->findChild<QAbstractItemView *>(QStringLiteral("G3a"))->model()->rowCount();
         tabellenbytes = qobject_cast<TextTabellenModell *>(
                             rahmen->findChild<QAbstractItemView *>(QStringLiteral("G3"))->model())
                             ->tabelle()
                             .gespeicherteBytes();
+        zeiten.beginne(); // reading the two values above belongs to no step
         fenster.tippauswertung()->BKr1Click();
-    }
+        zeiten.beende("Schliessen");
+    }
+    zeiten.melde(state);
     state.counters["Reihen"] = reihen;
     state.counters["Ergebniszeilen"] = ergebniszeilen;
     state.counters["TabelleMB"] = static_cast<double>(tabellenbytes) / (1024.0 * 1024.0);
